When a check on a table's definition fails in the schema tests, the report does not say what is wrong. The comparisons of whole tables, of the field and index lists of HCur and of the field added to Othr print raw bytes, and the check that a refused creation leaves the lower-case "nlay" table alone prints only two counts. Each of these failures should name the fields or indexes that differ, with what was found and what was wanted, and stay short when many differ. What the checks accept must not change.

The tests compare `TableDef`, `FieldDef` and `IndexDef` objects with `EXPECT_EQ`. These types have a defaulted `operator==`, so the comparison itself is sound, but they declare neither an `operator<<` nor a `PrintTo`. Google Test then falls back to printing the memory of the object as hexadecimal bytes. A failing check therefore says that two definitions differ and gives almost no help in finding where.

The whole-table comparison is the worst case. A `TableDef` holds a string and two vectors, so its bytes are mostly pointers into the heap. The fields and indexes do not appear in the dump at all, and the pointers differ even between two equal definitions. Somebody who changes a column in the schema has to start a debugger, or write a temporary print loop, to learn which column the database gave back differently.

The comparison of the HCur indexes shows the same thing on a smaller scale. Suppose the table comes back with `Chn1` as a unique index. Today the report shows two lists of three byte dumps each, and the difference is one flag byte among addresses. With the new text the report also contains `[2] got Chn1 on (Chn1) unique, want Chn1 on (Chn1) plain`, which is the whole answer.

The check after the refused creation of NLay has a different weakness. It compares `fields.size()` with `1u`, so its numbers are readable, but they say nothing about which fields are there. If the table came back with 147 fields, the report would be 147 against 1. I want it to list the fields beyond the expected `Chn` too, because their names show what was added to the table.

The most direct remedy would be a `PrintTo` overload for each type. Google Test finds such an overload by argument-dependent lookup, so it has to stand in namespace `dao`, and this test file is the wrong owner for that. If another test source in the same program prints the same types without the overload, the two instantiations of Google Test's printer differ, which breaks the one-definition rule. The overloads would properly belong beside the types, in a header that other code shares.

I therefore keep the helpers in the anonymous namespace and stream their result into the existing assertions. The `<<` part of an `EXPECT_EQ` is evaluated only when the assertion fails, so a passing test does not build the text. It also means that the condition of each check stays what it is. Replacing the checks with a predicate that returns an `AssertionResult` would give similar text, but it would move the comparison into my own code, where a mistake could make a check pass wrongly.

A printer alone would still be poor for long tables. It would write out both lists in full and leave the reader to compare them by eye, and Google Test cuts a printed container off after its first elements. So the `differences` helper walks both vectors by position and writes one line for each position at which they disagree. Where one list is shorter, the missing side is written as `nothing`, so an absent or surplus field at the end is visible as such.

Comparing by position has a known cost: one field missing near the start shifts every later field, and all of them then count as different. The first reported line still points at the right place, but the rest is noise. I limit the list to ten entries and finish with the number left out. For a table of 147 fields against one expected field, at least 146 positions differ, so the report has ten lines and a count instead of a screen full of names. I prefer this to a real sequence alignment, which is too much machinery for a test message.

The text for a field needs some care. `typeName` gives forms such as `Single` and `Text(25)`, so a size on a number field probably would not appear in it. `FieldDef` compares `size` for every type, however, and two fields that differ only there would then be described by identical text. I write the size out beside the type name. This repeats the number for Text fields, but the description then covers everything that the comparison looks at. For an index I write its name, its key columns in order and whether it is unique or plain, which are again all of its members.

For a whole table, the helper reports the name, the fields and the indexes separately, and leaves out a part that agrees. The table is now read once into a local variable, because both the comparison and the message need it. That also ensures that the message describes the very definition that was compared, not the result of a second read.

The check on the last field of Othr compares two single fields, so it needs no list. If the added column came back as a Double, the present report would be two byte dumps. The new one adds `last field is Widt Double, size 0, want Widt Single, size 0`. I leave the check on the index names as it is, since those are plain strings and Google Test already prints them readably.

No new test case is needed, because the helpers matter only when a check fails, and every existing comparison stays in place with the same operands. The thing to verify is that the file compiles without warnings and that the tests still pass. Changing an expected value by hand for a moment, for instance the unique flag of `Chn1`, is enough to see the message. The file also has to include `<algorithm>` and `<sstream>` for the helpers, and I add `<string>` and `<vector>` because the code uses both directly.

@@ -1,5 +1,10 @@
 // Tables that the programs add to a project that lacks them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/schema/schema.h"
 #include "tests/platform/dao/temp_folder.h"
@@ -7,6 +12,51 @@
 using namespace dao;
 
 namespace {
+
+// Google Test has no text for the definition types and prints their bytes when a check on them
+// fails. The checks below add the texts made here, which name the fields and indexes that differ.
+
+// The size is written out beside the type name, which shows it for Text only, because two fields
+// of any type are unequal when their sizes differ.
+std::string describe(const FieldDef& f) {
+  return f.name + " " + typeName(f) + ", size " + std::to_string(f.size);
+}
+
+std::string describe(const IndexDef& ix) {
+  std::string s = ix.name + " on (";
+  for (size_t i = 0; i < ix.fields.size(); ++i) s += (i ? ", " : "") + ix.fields[i];
+  return s + (ix.unique ? ") unique" : ") plain");
+}
+
+// One missing field shifts all those after it, so only the first differences are written out.
+constexpr size_t kMaxDifferences = 10;
+
+// The positions (from 0) at which two lists of fields or indexes differ, one line each; empty
+// when the lists are equal.
+template <class Def>
+std::string differences(const std::vector<Def>& got, const std::vector<Def>& want) {
+  std::ostringstream out;
+  size_t found = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++found > kMaxDifferences) continue;
+    out << "  [" << i << "] got " << (i < got.size() ? describe(got[i]) : "nothing") << ", want "
+        << (i < want.size() ? describe(want[i]) : "nothing") << "\n";
+  }
+  if (found > kMaxDifferences) out << "  and " << found - kMaxDifferences << " more\n";
+  return out.str();
+}
+
+// The same for whole tables; a part that agrees is left out.
+std::string differences(const TableDef& got, const TableDef& want) {
+  std::string s;
+  if (got.name != want.name) s += "name: got " + got.name + ", want " + want.name + "\n";
+  const std::string fields = differences(got.fields, want.fields);
+  if (!fields.empty()) s += "fields:\n" + fields;
+  const std::string indexes = differences(got.indexes, want.indexes);
+  if (!indexes.empty()) s += "indexes:\n" + indexes;
+  return s;
+}
 
 // Each test gets a new Road.mdb that holds LSect, CSect and Othr but lacks NLay, VCur and HCur, so
 // a test can watch those three being added. The folder is declared before the database, so the
@@ -27,7 +77,8 @@
     // The first call reports true because it made the table; the same call below must report
     // false. The row added in between would be lost if the second call made the table again.
     EXPECT_TRUE(schema::createIfMissing(db, *def));
-    EXPECT_EQ(db.tableDef(def->name), *def);
+    const TableDef made = db.tableDef(def->name);
+    EXPECT_EQ(made, *def) << differences(made, *def);
     Recordset rs = db.openTable(def->name);
     rs.addNew();
     // Field 0 is set by position because the three tables need not share a first field name.
@@ -52,10 +103,10 @@
       {"Dc", FieldType::Single, 0},   {"Lc", FieldType::Single, 0},   {"K", FieldType::Single, 0},
       {"Remk", FieldType::Text, 200}, {"RemTx", FieldType::Text, 50},
   };
-  EXPECT_EQ(def.fields, want);
+  EXPECT_EQ(def.fields, want) << differences(def.fields, want);
   const std::vector<IndexDef> ix = {
       {"CNo", {"CNo"}, false}, {"Apex", {"Apex"}, false}, {"Chn1", {"Chn1"}, false}};
-  EXPECT_EQ(def.indexes, ix);
+  EXPECT_EQ(def.indexes, ix) << differences(def.indexes, ix);
 }
 
 // The lookup goes by exact letters, so "nlay" does not count as NLay and the creation is tried.
@@ -70,14 +121,18 @@
   }
   // One field, not 147: the name NLay reaches the table made as "nlay", which the failed creation
   // left as it was.
-  EXPECT_EQ(db.tableDef("NLay").fields.size(), 1u);
+  const std::vector<FieldDef> before = {{"Chn", FieldType::Text, 25}};
+  const std::vector<FieldDef> after = db.tableDef("NLay").fields;
+  EXPECT_EQ(after.size(), 1u) << differences(after, before);
 }
 
 TEST_F(SchemaTest, OthrTakesTheFieldAndIndexThePlanWindowAdds) {
   db.addColumn("Othr", schema::othrWidt());
   db.createIndex("Othr", schema::othrChnIndex());
   TableDef def = db.tableDef("Othr");
-  EXPECT_EQ(def.fields.back(), (FieldDef{"Widt", FieldType::Single, 0}));
+  const FieldDef widt = {"Widt", FieldType::Single, 0};
+  EXPECT_EQ(def.fields.back(), widt)
+      << "last field is " << describe(def.fields.back()) << ", want " << describe(widt);
   EXPECT_EQ(db.indexNames("Othr"), (std::vector<std::string>{"TChn", "Chn"}));
 }
 
